TTrackBar takes a position that another window sends with TBM_SETPOS into its properties, but not a range, tick frequency, page size or line size sent the same way. Min, Max, Frequency, PageSize and LineSize keep their old values, and the next setter call or window re-creation undoes what was sent. The properties should follow TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETTICFREQ, TBM_SETPAGESIZE and TBM_SETLINESIZE. A limit sent past the other one should move it along, a tick frequency below 1 should count as 1, and OnChange should fire when a new range moves the position.

The class treats its fields as the lasting state and the window as their display. Apply copies the fields to the window, and user scrolling reads the position back. That only works if whatever else changes the window also reaches the fields. Dispatch does this for one message, TBM_SETPOS: a position that differs from position_ goes to SetPosition. The messages for range, tick frequency, page size and line size fall through to TWinControl::Dispatch, so the control takes them and the fields never learn of it.

The simplest case is a fresh bar, with range 0..10 and position 0, that receives TBM_SETRANGEMAX with 100. The window now ends at 100 while max_ is still 10. When the same sender follows with TBM_SETPOS 50, the condition in Dispatch clamps 50 to min_..max_, gets 10, sees that it differs from 0 and calls SetPosition, which probably clamps the same way. The bar stands at 10 although its window had accepted a range that includes 50.

The drift also goes the other way. Apply sends both limits from the fields, so any setter that calls it puts the window back to 0..10. A change of orientation needs a new window, and CreateWnd fills that from the fields too, so the sent range is lost there as well. Without such a reset, a user can drag the thumb to 70, and Position then lies above Max, which breaks the rule that the position stays within Min..Max.

I considered letting the control handle each message first and then reading the values back with the TBM_GET messages. The trouble is that Apply's own messages pass through Dispatch too. In a new window, reading the range back after Apply's TBM_SETRANGEMIN would copy the window's initial maximum into max_ before Apply had sent the real one. Preventing that needs a flag saying that Apply is running, and the class has no such member.

The TBM_SETPOS branch already shows a way that needs no flag: compare the value sent with the field. Apply always sends what the fields hold, so an equal value can go on to the control, and a different one comes from elsewhere and goes through the setter. I extend that rule to the range and the tick frequency. The setter stores the value, then Apply sends it, and on that second pass through Dispatch it matches and reaches the control.

For the range this requires both limits to be stored before Apply runs. SetRange already assigns min_ and max_ first, but the order now matters for correctness, because a range message that did not match would call SetRange again. I put that in a comment at the assignment, and a similar one in Apply explains why its messages get through.

The three range messages need a translation into one pair of limits, which a small file-local function, RangeAsked, provides. TBM_SETRANGEMIN and TBM_SETRANGEMAX carry one limit in LParam. TBM_SETRANGE packs both into LParam, 16 bits each, and I read them as signed, so MAKELONG(-5, 5) becomes -5..5 and not 65531..5. If a packed maximum lies below the minimum, it is raised to the minimum, since SetRange expects an ordered pair.

A limit that crosses the other one needs a decision. SetMin ignores a minimum above the maximum, and callers rely on that, so the setters stay as they are. For messages the same rule would be harmful: a sender moving 0..10 to 20..30 usually sends the minimum first, and ignoring it would leave 0..30. I let the crossing limit take the other one along, so the range is 20..20 after the first message and 20..30 after the second. Sending the maximum first gives 0..30 and then 20..30, so both orders end in the same range.

Until now the range could only move one limit at a time, and now both can move in a single call. Apply sends the minimum before the maximum, so the window may briefly get a minimum above its old maximum. However the control treats that moment, the maximum that follows is not below the minimum just sent, so the window ends with both limits from the fields. The position is sent after them and lands in the final range.

Going through SetRange also settles the event. With position 8 and range 0..10, TBM_SETRANGEMAX with 5 today leaves position_ at 8, and nothing calls Changed. With the new branch, SetRange clamps the position to 5 inside positionWatch_, and Changed runs once. With position 3 the same message changes max_ but not the position, so nothing is reported. That is the behaviour SetMax already has when it pulls the position down.

The tick frequency goes through SetFrequency, which raises anything below 1 to 1. I compare the raw WParam with frequency_ and not the raised one. A message with 0 sent to a bar with frequency 1 therefore still goes to the setter, which sends 1 to the window. If I compared after raising, the 0 would pass straight to the control and differ from the field again. As with the range, the sender gets a result of 0.

Page size and line size need less. They have no limits to enforce and no event, but their messages return the previous size, which a sender may use. So I only store the value in pageSize_ or lineSize_ and let the message go on to the control, which takes it and answers. A bar with page size 2 that receives TBM_SETPAGESIZE 7 should answer 2 as before, and PageSize() then gives 7. Apply's own sends store the value that is already there, so they change nothing.

When the bar has no window yet, a message can still arrive through Perform. SetRange and SetFrequency store the fields and Apply returns early, so the window made later starts with these values. The comments on the whole file, on SetMin and on the window's re-creation also need adjusting, since fields can now get their values from messages as well as from setters.

Tests should send each message to the bar's window and check both the property and the matching TBM_GET message where one exists, then change the orientation and check again. The range deserves separate cases: both orders of moving 0..10 to 20..30, a negative minimum in TBM_SETRANGE, and the position 8 and position 3 cases with a count of OnChange calls. Sending a maximum of 100 and then position 50 should leave the position at 50. A tick frequency of 0 should read back as 1, and TBM_SETPAGESIZE should still return the previous size.

@@ -1,7 +1,9 @@
 /*
  * Wraps the native track bar, with the object's fields as the lasting state and the window as
  * their display. Apply copies the fields to the window, while user scrolling runs the other way
- * and reads the position back. Changes of position run inside positionWatch_, which calls Changed
+ * and reads the position back. Messages from other windows that set the position, the range, the
+ * tick frequency or the page and line size are taken into the fields too, so a later Apply or a new
+ * window keeps what they set. Changes of position run inside positionWatch_, which calls Changed
  * when the value differs afterwards.
  */
 #include "framework/controls/track_bar.h"
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+struct TTrackBarRange {
+  int min;
+  int max;
+  friend bool operator==(const TTrackBarRange&, const TTrackBarRange&) = default;
+};
+
+// The range that a TBM_SETRANGE, TBM_SETRANGEMIN or TBM_SETRANGEMAX asks of a bar whose range is
+// current. A limit that passes the other one takes it along: a sender that moves 0..10 to 20..30
+// minimum first has 20..20 after one message and 20..30 after both.
+TTrackBarRange RangeAsked(const TMessage& message, const TTrackBarRange& current) {
+  const int limit = static_cast<int>(message.LParam);
+  switch (message.Msg) {
+    case TBM_SETRANGEMIN:
+      return {limit, std::max(limit, current.max)};
+    case TBM_SETRANGEMAX:
+      return {std::min(limit, current.min), limit};
+    default: {
+      // TBM_SETRANGE packs both limits into LParam, each a signed 16-bit number.
+      const int low = static_cast<SHORT>(LOWORD(message.LParam));
+      const int high = static_cast<SHORT>(HIWORD(message.LParam));
+      return {low, std::max(low, high)};
+    }
+  }
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBoundsFields(0, 0, 150, 45);
@@ -32,6 +63,8 @@
 
 void TTrackBar::Apply() {
   if (!HandleAllocated()) return;
+  // These messages pass through Dispatch, which hands them to the control because they carry the
+  // fields' own values. A minimum above the window's old maximum is put right by the maximum after it.
   SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min_);
   SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, max_);
   SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
@@ -44,7 +77,8 @@
 
 void TTrackBar::SetMin(int value) {
   // The order of calls matters when moving a range: from 0..10 to 20..30, SetMin(20) is ignored
-  // unless SetMax(30) comes first.
+  // unless SetMax(30) comes first. Range messages from other windows work in either order
+  // (RangeAsked).
   if (value > max_ || value == min_) return;
   SetRange(value, max_);
 }
@@ -57,6 +91,8 @@
 void TTrackBar::SetRange(int min, int max) {
   positionWatch_.Run(
       [&] {
+        // Both limits are stored before Apply sends them: in Dispatch the range messages must match
+        // the fields to reach the control instead of calling this function again.
         min_ = min;
         max_ = max;
         // Position 8 in a new range 0..5 becomes 5 and is reported; position 3 stays and is not.
@@ -80,6 +116,7 @@
 }
 
 void TTrackBar::SetFrequency(int value) {
+  // A TBM_SETTICFREQ from another window comes here too, so its 0 becomes 1 in field and window.
   frequency_ = std::max(value, 1);
   Apply();
 }
@@ -99,8 +136,8 @@
   orientation_ = value;
   // The other orientation keeps the control's extent: width and height swap.
   if (!ComponentState().Contains(csLoading)) SetBounds(Left(), Top(), Height(), Width());
-  // Orientation is a creation style, so a new window is needed; CreateWnd then restores the range
-  // and position.
+  // Orientation is a creation style, so a new window is needed; CreateWnd then restores the range,
+  // position, tick frequency and step sizes, whether a setter or a message set them.
   RecreateWnd();
 }
 
@@ -116,11 +153,43 @@
     Message.Result = 0;
     return;
   }
-  // Another window's TBM_SETPOS is the program's setter: the position kept follows (the setter shows it).
-  if (Message.Msg == TBM_SETPOS && std::clamp(static_cast<int>(Message.LParam), min_, max_) != position_) {
-    SetPosition(static_cast<int>(Message.LParam));
-    Message.Result = 0;
-    return;
+  // The messages below set what the fields hold. A position, range or tick frequency that differs from
+  // the fields comes from another window and goes through the setter, which stores and shows it. An
+  // equal one, as Apply and SetPosition send it, goes on to the control.
+  switch (Message.Msg) {
+    case TBM_SETPOS: {
+      const int position = static_cast<int>(Message.LParam);
+      if (std::clamp(position, min_, max_) == position_) break;
+      SetPosition(position);
+      Message.Result = 0;
+      return;
+    }
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX: {
+      const TTrackBarRange current{min_, max_};
+      const TTrackBarRange asked = RangeAsked(Message, current);
+      if (asked == current) break;
+      SetRange(asked.min, asked.max);
+      Message.Result = 0;
+      return;
+    }
+    case TBM_SETTICFREQ: {
+      const int frequency = static_cast<int>(Message.WParam);
+      if (frequency == frequency_) break;
+      SetFrequency(frequency);
+      Message.Result = 0;
+      return;
+    }
+    // The step sizes are only stored: the control takes the message and answers with the size before.
+    case TBM_SETPAGESIZE:
+      pageSize_ = static_cast<int>(Message.LParam);
+      break;
+    case TBM_SETLINESIZE:
+      lineSize_ = static_cast<int>(Message.LParam);
+      break;
+    default:
+      break;
   }
   TWinControl::Dispatch(Message);
 }
